The Beta model of the bounded process breaks down when kappa is very small. Both gamma draws can underflow to zero, so the value becomes NaN and the next step aborts with an invalid gamma parameter error. Small kappa should instead yield a usable series that jumps between the two bounds with the right mean. Seeds that already give a complete, NaN-free series must keep their exact values.

In the Beta branch of `bounded_process_series`, each step draws `g1` and `g2` from gamma distributions with shapes `kappa * m` and `kappa * (1 - m)`, then takes `g1 / (g2 + g1)`. For a shape below 1, `Rng::gamma` multiplies its result by `b^(1/shape)`, where `b` is uniform on (0, 1). With a tiny shape that power easily underflows to zero. If both draws underflow, the quotient is 0/0, and `clamp_keep_nan` deliberately lets the NaN through. The NaN is written to `out[i]`, the next mean `m` is NaN too, and `gamma` then rejects the shape with an internal abort.

Take `phi` 0.5, `omega` 0.25, `initial_value` 0.5, bounds 0 and 1, and `kappa` 0.001. The first `m` is 0.5, so both shapes are 0.0005 and the factor is `b^2000`. If `b` is 0.5 for both draws, both gammas are 0. Today `out[0]` is NaN and the second step throws. With the new behaviour a coin with probability 0.5 picks 1 or 0, so `out[0]` is 0.9999999999 or 1e-10 after the existing clamp, and the series continues from there. With `kappa` 6 and the same mean, both shapes are 3, the sum is positive, and the quotient is computed exactly as before.

A coin with probability `m` is the right replacement rather than a convenient patch. For tiny shapes, minus the log of each gamma behaves like an exponential variable whose rate is the shape, so `g1` is the larger one with probability `kappa m / kappa`, which is `m`. The exponential is memoryless, so knowing that both values fell below the underflow limit does not change that probability. The gap between the logs is typically huge at such shapes, so the true quotient sits practically at 0 or 1.

I considered redrawing until the sum is positive, but for an extremely small `kappa` that loop might practically never end. Working with log-gammas throughout would avoid the underflow, but it would alter the rounding, and possibly the draw order, for seeds that work today. Substituting `m` for the quotient would keep the mean but lose the jumps to the bounds that a small `kappa` implies. The coin costs one extra draw, and only when the sum is exactly zero. No valid later value can shift, because today the step after such a draw aborts. The one result that changes without an abort is a NaN in the final element, which becomes a number.

A test should run a long series with `kappa` 0.001 and check that it does not throw and that every value is finite and within the bounds. With `phi` 0 and `omega` 0.3 on [0, 1], the average should come out near 0.3. A second test should compare a moderate `kappa` such as 6 bit for bit with today's values. A non-positive `kappa` on a non-empty span still reaches the check in `gamma` and is refused as before.

@@ -40,6 +40,25 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = draw_innovation(rng, p.noise_std, p.innov) + out[k];
 }
 
+namespace {
+
+// One Beta(kappa m, kappa (1 - m)) draw as g1 / (g1 + g2), g1 drawn first.
+// For a small kappa both gammas can underflow to 0, which leaves no ratio to
+// take. At such shapes -log(g) is close to an exponential whose rate is the
+// shape, so, the exponential being memoryless, g1 would still be the larger
+// one with probability m, and by so wide a margin that the ratio is
+// practically 1 or 0. One extra draw then picks the end; it is made in that
+// case only, so all other draws keep their place in the stream.
+double beta_draw(Rng& rng, double kappa, double m) {
+  const double g1 = rng.gamma(kappa * m, 1.0);
+  const double g2 = rng.gamma((1.0 - m) * kappa, 1.0);
+  const double total = g2 + g1;
+  if (total == 0.0) return rng.bernoulli(m) ? 1.0 : 0.0;
+  return g1 / total;
+}
+
+}  // namespace
+
 Status bounded_process_bounds_check(const BoundedProcessParams& p) {
   if (p.lower >= p.upper) return Status::error("lower must be < upper");
   return Status::ok();
@@ -50,15 +69,13 @@
   Rng rng(seed);
   const double d = p.upper - p.lower;
   // Beta model: the mean m follows phi x + omega and is kept inside [1e-6, 0.999999] so both gamma
-  // shapes stay positive. g1 / (g1 + g2) is then a Beta(kappa m, kappa (1 - m)) draw, which is
-  // mapped onto [lower, upper].
+  // shapes stay positive. The Beta(kappa m, kappa (1 - m)) draw is then mapped onto
+  // [lower, upper]; the smaller kappa is, the more the values gather at the two bounds.
   if (p.model_id == kBoundedBeta) {
     double x = p.initial_value;
     for (std::size_t i = 0; i < n; ++i) {
       const double m = clamp_keep_nan(x * p.phi + p.omega, 1e-6, 0.999999);
-      const double g1 = rng.gamma(p.kappa * m, 1.0);
-      const double g2 = rng.gamma((1.0 - m) * p.kappa, 1.0);
-      x = clamp_keep_nan(g1 / (g2 + g1), 1e-10, 0.9999999999);
+      x = clamp_keep_nan(beta_draw(rng, p.kappa, m), 1e-10, 0.9999999999);
       out[i] = d * x + p.lower;
     }
     return;
